The two Pango floor benchmarks for the board, BM_BoardFramePangoFloor and BM_BoardFramePangoKeptLayouts, are meant to cover the same kind of notes with the same wrapped text. Yet each spells out for itself which nodes count as in view and how a note's text is laid out. If one copy is adjusted and the other is not, the two figures stop being comparable and nothing flags it. Please state both rules once and have the two benchmarks share them. What each benchmark draws, and the work inside its timed loop, should stay as it is.

Both floor benchmarks walk v.doc().nodes and apply the same two rules. The first rule skips a node whose type is "connector", and then skips a node whose box does not overlap the rectangle given by x0, y0, x1 and y1. The second rule takes the node's "text" member and, when it is not empty, builds a PangoLayout from it. That layout uses the shared font description, a width of n.w() - 28 in Pango units, and PANGO_WRAP_WORD_CHAR. Today both rules are written out in full in each function.

This matters because the two benchmarks are read beside each other: one makes its layouts inside the frame, the other makes them beforehand and keeps them. The gap between their times only means something if the layouts are the same. A different margin or wrap mode in one copy would still compile and still give a believable number, so nobody would be warned. The copies agree now, which makes this a good moment to join them, since no behaviour has to be chosen.

I want two small functions, one per rule. floor_shows takes a node and the four bounds and returns whether the node is drawn. floor_layout takes a cairo context, the font description and a node, and returns the layout, or null when the node has no text. The bounds stay parameters because the visible rectangle belongs to each benchmark: the kept-layouts one starts at -40 / zoom and spans 1300 / zoom, a margin that suits a camera moving by a pixel. Fixing one rectangle inside the function could change which nodes a benchmark covers.

I considered one function that does the whole note, from paper to text. I prefer to leave the cairo drawing calls where they are, because they are what a frame is timed on, and it helps to read them directly in the loop. It also keeps the order of work in the first benchmark: the paper is filled, then the layout is made, then the text is shown. The context is a parameter for a similar reason. The first benchmark creates its layout from the frame's cr, while the second uses made, which exists before the timed loop, and pango_cairo_create_layout picks up the scale of whichever context it is given.

The empty text is the one case where the two copies differ in shape. The first benchmark fills the rectangle and then continues when t is empty; the second stores a null layout next to the node. Returning null serves both: the first tests the pointer and continues after the fill, and the second puts the result straight into kept. A note without text therefore keeps its paper in the first benchmark and keeps its entry in the second.

Take the kept-layouts benchmark at zoom 1, where x0 is -40 and x1 is 1260. For a sticky at x = 1100, y = 0, with width and height 160, the present conditions hold, since 1100 < 1260 and -40 < 1260, and the vertical test passes as well. Its layout is 132 * PANGO_SCALE wide. floor_shows returns true for the same values and floor_layout sets the same width. A sticky at x = 1320 fails 1320 < 1260 and is skipped both before and after. The comparisons stay strict, so a node starting exactly at x1 is still left out.

Ownership needs a word, because the layout now comes out of a function. It is a new reference and the caller must release it, so the comment on floor_layout says so. The release calls stay with the two benchmarks, and I still have to check that each releases every layout that is not null. The timed work in the first benchmark is the same Pango calls in the same order, plus at most two plain function calls per node, which should be negligible next to laying out text.

There is no result here that a unit test would naturally pin down. The useful check is that the program builds with VORNIC_BENCH_PANGO defined and also without it, since both functions sit inside that conditional and would otherwise go unused. Beyond that, running both floors at their registered zooms should give times in line with those from before the change.

@@ -107,6 +107,26 @@
 BENCHMARK(BM_BoardFramePan)->Arg(100)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond);
 
 #ifdef VORNIC_BENCH_PANGO
+// Whether the Pango floors draw a node: it is no connector and overlaps the board rectangle from
+// (x0, y0) to (x1, y1).
+bool floor_shows(const doc::Node& n, float x0, float y0, float x1, float y1) {
+  if (n.ty() == "connector") return false;
+  return n.x() < x1 && x0 < n.x() + n.w() && n.y() < y1 && y0 < n.y() + n.h();
+}
+
+// A node's text wrapped as the Pango floors show it, at the context's scale; null when the node
+// has no text. The caller unrefs it.
+PangoLayout* floor_layout(cairo_t* cr, const PangoFontDescription* desc, const doc::Node& n) {
+  const std::string t = n.text("text");
+  if (t.empty()) return nullptr;
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_font_description(layout, desc);
+  pango_layout_set_width(layout, static_cast<int>((n.w() - 28) * PANGO_SCALE));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_text(layout, t.c_str(), static_cast<int>(t.size()));
+  return layout;
+}
+
 // The same visible sticky notes drawn with plain cairo and Pango: rounded paper and wrapped text.
 void BM_BoardFramePangoFloor(benchmark::State& st) {
   float zoom = static_cast<float>(st.range(0)) / 100;
@@ -121,19 +141,13 @@
     cairo_translate(cr, 20, 20);
     cairo_scale(cr, zoom, zoom);
     for (const doc::Node& n : v.doc().nodes) {
-      if (n.ty() == "connector") continue;
-      if (!(n.x() < x1 && x0 < n.x() + n.w() && n.y() < y1 && y0 < n.y() + n.h())) continue;
+      if (!floor_shows(n, x0, y0, x1, y1)) continue;
       cairo_new_path(cr);
       cairo_rectangle(cr, n.x(), n.y(), n.w(), n.h());
       cairo_set_source_rgb(cr, 1, 0.9, 0.56);
       cairo_fill(cr);
-      std::string t = n.text("text");
-      if (t.empty()) continue;
-      PangoLayout* layout = pango_cairo_create_layout(cr);
-      pango_layout_set_font_description(layout, desc);
-      pango_layout_set_width(layout, static_cast<int>((n.w() - 28) * PANGO_SCALE));
-      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-      pango_layout_set_text(layout, t.c_str(), static_cast<int>(t.size()));
+      PangoLayout* layout = floor_layout(cr, desc, n);
+      if (!layout) continue;
       cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
       cairo_move_to(cr, n.x() + 14, n.y() + 14);
       pango_cairo_show_layout(cr, layout);
@@ -164,18 +178,8 @@
   std::vector<Kept> kept;
   float x0 = -40 / zoom, y0 = -40 / zoom, x1 = x0 + 1300 / zoom, y1 = y0 + 880 / zoom;
   for (const doc::Node& n : v.doc().nodes) {
-    if (n.ty() == "connector") continue;
-    if (!(n.x() < x1 && x0 < n.x() + n.w() && n.y() < y1 && y0 < n.y() + n.h())) continue;
-    std::string t = n.text("text");
-    PangoLayout* layout = nullptr;
-    if (!t.empty()) {
-      layout = pango_cairo_create_layout(made);
-      pango_layout_set_font_description(layout, desc);
-      pango_layout_set_width(layout, static_cast<int>((n.w() - 28) * PANGO_SCALE));
-      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-      pango_layout_set_text(layout, t.c_str(), static_cast<int>(t.size()));
-    }
-    kept.push_back({&n, layout});
+    if (!floor_shows(n, x0, y0, x1, y1)) continue;
+    kept.push_back({&n, floor_layout(made, desc, n)});
   }
   int k = 0;
   for (auto _ : st) {
